The library benchmarks always put their scratch directory under /tmp. On many Linux systems /tmp is a memory file system, so figures that include file reads and writes say little about the disk an installation really uses, and there is no way to choose another place. Let a run take `--scratch-parent DIR` alongside the usual benchmark flags, and have the results state the chosen place. Without the option the location stays /tmp. A missing DIR, or a scratch directory that cannot be made, should end the run with a readable message and status 1.

scratchDir() holds the whole decision about where the run writes. On its first call it passes the fixed pattern "/tmp/larkin-bench-XXXXXX" to mkdtemp, keeps the result in a function-local static, and aborts when mkdtemp fails. writeInput builds its paths from scratchDir(), and the backup stores are probably placed there in the same way, so one literal fixes the file system for every figure that touches files.

That matters most for the backup operations, because numbered copies are made and deleted on disk at once. If /tmp is a tmpfs, those figures measure memory and system-call overhead. If it is a real disk, they measure something else. The person running the program can neither choose between the two nor see afterwards which one it was.

I could honour TMPDIR instead, which needs no argument handling. However, that would silently move existing runs on any machine where the variable is already set, and two sets of figures could then differ for a reason nobody asked for. An explicit option leaves the default alone. The file already has a flag of its own in the form `--write-inputs DIR`, so `--scratch-parent DIR` follows that form. The program still makes its own uniquely named directory inside DIR rather than using DIR itself, because ScratchRemover deletes the whole tree at the end and must never delete a directory that belongs to the user.

The lazy creation in scratchDir() no longer fits. A mistyped directory is now an ordinary user error, and an abort from the middle of the first benchmark is a poor answer to it. I therefore split the function: makeScratchDir(parent) does the work and returns 0 or an errno value, and scratchDir() only hands out the stored path. main can then print the parent and the strerror text and return 1. The same applies to the default, so an unwritable /tmp now gives a message and status 1 where it gives an abort today.

The order in main needs care. The library's parser does not know the option, so the option and its value have to leave argv before benchmark::Initialize. The directory, on the other hand, should be made only after Initialize and ReportUnrecognizedArguments. Initialize can end the process itself, for instance for --help, and an exit from there does not run the destructor of a local in main, so a directory made earlier would be left behind. ScratchRemover has to come after a successful makeScratchDir, since its destructor would otherwise work on an empty path. As a side effect, a run refused for an unknown argument no longer makes and removes a directory on its way out.

Take the arguments `--scratch-parent /var/tmp --benchmark_filter=backup`, which make argc 4 with the program name. Under the present lines all of them reach Initialize, the first two are not library flags, and the run ends with status 1 through ReportUnrecognizedArguments. Under the new lines takeScratchParent leaves the program name and the filter, so argc becomes 2, Initialize sees only its own flag, and the directory is made as /var/tmp/larkin-bench- followed by six characters chosen by mkdtemp. With only `--benchmark_filter=backup`, argc stays 2 and the directory is under /tmp, as it is now.

The option may stand anywhere among the arguments, because the loop compacts argv as it goes and ends it with a null pointer again. If it is given twice, the last value wins. If it is the last argument, there is no directory to take, so the function returns false and main says that the option needs one. For `--scratch-parent /no/such/dir`, mkdtemp fails with ENOENT and the message names that directory together with the system's reason.

A relative DIR is made absolute before the pattern is built. The store code takes file names relative to a root directory, and I prefer to give it a root that does not depend on how it joins or resolves paths. It also makes the recorded location unambiguous. For the record I use benchmark::AddCustomContext, which puts a key and value into the context that the reporters print. I add it only when the option is given, so the output of a default run keeps its present context, which matters if a script reads it.

The `--write-inputs` branch stays first and unchanged. It still requires exactly three arguments, writes where it is told and makes no scratch directory. Combining it with `--scratch-parent` has no meaning, and that combination still ends as an unrecognised argument, as it does today. The comment on ScratchRemover has to change, because the remover now depends on the directory having been made, and the comment at the top of the file should mention the option.

A check of this should pin down four things: a default run leaves nothing under /tmp, a run with the option leaves DIR in place and empty of larkin-bench directories, the context names the absolute parent, and both error cases return 1 with their message. Running with --help and the option together should also leave no directory behind.

@@ -2,19 +2,23 @@
 // against libinih on the same files, the token replacer, SHA-1 and the
 // backup store. The command-line peers (sed, envsubst, sha1sum, Python's
 // configparser) are timed by bench/run.sh on the files this program writes
-// with --write-inputs.
+// with --write-inputs. The files the benchmarks themselves work on lie in a
+// scratch directory under /tmp, or under DIR with --scratch-parent DIR, which
+// puts the figures on the file system of interest.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,20 +35,27 @@
 
 namespace {
 
-// One scratch directory for the whole run, removed at exit.
-const fs::path& scratchDir() {
-  // Made on the first call, mkdtemp filling in the XXXXXX in place; without it no input can be
-  // written, so the process aborts.
-  static const fs::path dir = [] {
-    char pattern[] = "/tmp/larkin-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (made == nullptr) std::abort();
-    return fs::path(made);
-  }();
+// One scratch directory for the whole run, removed at exit. Empty until makeScratchDir sets it,
+// which main does before any benchmark runs.
+fs::path& scratchDir() {
+  static fs::path dir;
   return dir;
 }
 
-// Created in main after the --write-inputs branch, so the directory is removed when a benchmark
+// Makes the scratch directory inside `parent`. Returns 0, or the errno value of the failed step.
+int makeScratchDir(const std::string& parent) {
+  std::error_code error;
+  // Absolute, so that no path built from it depends on the working directory.
+  fs::path absoluteParent = fs::absolute(parent, error);
+  if (error) return error.value();
+  // mkdtemp fills in the XXXXXX in place.
+  std::string pattern = (absoluteParent / "larkin-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return errno;
+  scratchDir() = pattern;
+  return 0;
+}
+
+// Created in main once makeScratchDir has succeeded, so the directory is removed when a benchmark
 // run returns from main.
 struct ScratchRemover {
   ~ScratchRemover() {
@@ -448,6 +459,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Takes every `--scratch-parent DIR` out of the arguments, which the library's parser would not
+// know, and stores the last DIR in `parent`. False when the option stands last, without its DIR.
+bool takeScratchParent(int* argc, char** argv, std::optional<std::string>* parent) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--scratch-parent") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == *argc) return false;
+    *parent = argv[++i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -457,10 +485,24 @@
     // the library's parser and no scratch directory is made.
     return writePeerInputs(argv[2]) ? 0 : 1;
   }
-  ScratchRemover remover;
+  std::optional<std::string> parent;
+  if (!takeScratchParent(&argc, argv, &parent)) {
+    std::fprintf(stderr, "library_bench: --scratch-parent needs a directory\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   // An argument the library did not take ends the run with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Made only now, since Initialize may exit (--help) and would leave the directory behind.
+  const std::string where = parent.value_or("/tmp");
+  if (int error = makeScratchDir(where); error != 0) {
+    std::fprintf(stderr, "library_bench: cannot make a scratch directory in %s: %s\n",
+                 where.c_str(), std::strerror(error));
+    return 1;
+  }
+  ScratchRemover remover;
+  // A chosen place is reported with the figures, which depend on its file system.
+  if (parent) benchmark::AddCustomContext("scratch_parent", scratchDir().parent_path().string());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
